Benchmark fixtures are reproducible by name but not by date. The files and subdirectories that makeFixture creates carry whatever modification time the clock gives them, so dates differ in each run. They also follow creation order, which gives a sort by date almost no work.

Please give the files, the subdirectories and the fixture directory itself fixed modification times. These should be the same in each run for the same n, always in the past, and in no particular order. Names and counts must stay as they are. If a time cannot be set, makeFixture should throw as it does for other creation errors.

The comment at the top of the anonymous namespace promises that names are computed from an index alone, so the same n gives the same entries in each run. That holds for names, but an entry also has a modification time, and nothing in makeFixture sets it. A file is opened with openat and closed, a subdirectory is made with mkdirat, and both keep the moment of creation as their date.

This has two consequences. The dates differ between runs, so any output that contains them differs too. The dates also never go backwards along the creation order as long as the clock is not set back, and entries made close together can share one timestamp. A sort by date therefore meets input that is close to sorted in terms of creation, which is the opposite of what the scrambled names are meant to provide.

The natural solution is to treat the time like the name and derive it from the index. The scramble for that already exists inside scrambled: it multiplies by 2654435761, adds 12345 and reduces by a modulus. I move that expression into a small function, mixed, which takes the modulus as a parameter, and let scrambled call it with its power of 36. The arithmetic for names is the same, so index 0 still gives 12345 and fileName(0) is still "000009ix.txt".

The alternative would be a random generator with a fixed seed. It would make the dates repeatable, but each time would then depend on how many numbers were drawn before it, and two entries could draw the same value. An index-based permutation has neither problem and matches how the names work. Simply adding i seconds to a start date would be repeatable too, but it would leave the times in creation order, which is half of the complaint.

For the range I choose ten years of 365 days, starting at 2015-01-01 00:00:00 UTC, which is 1420070400 seconds after the epoch. The span is 315360000 seconds, and the last possible second lies in December 2024. A range that ended at the current time would bring the clock back into the result. The prime factors of the span are 2, 3, 5 and 73, and the multiplier is divisible by none of them, so different indexes below 315360000 get different seconds. The existing limit of about 6.9 billion on i, where the product would wrap at 64 bits, is far above that.

Some values show the effect. Today files 0, 1, 2 and 3 get four times at or just after the start of the run, in that order. With the new computation the offsets are 12345, 131568106, 263123867 and 79319628 seconds. File 0 is dated 2015-01-01 03:25:45 UTC, file 1 is 2019-03-03 18:41:46, file 2 is 2023-05-04 09:57:47, and file 3 goes back to 2017-07-07 01:13:48. The dates are the same on any day the benchmark runs, and they no longer follow creation order.

Files and subdirectories are counted by two separate indexes, f and d, and both start at 0. If each index were used directly, subdirectory 0 would get the same time as file 0, and so on for every subdirectory with a matching file. I therefore use c.files + d for subdirectories. If c.files is 10, the first subdirectory takes index 10, which no file uses. The price is that a subdirectory's time depends on n, whereas a file's time does not. That is acceptable, because the promise concerns the same n.

The fixture directory needs a time as well, since a listing may include the directory's own date. Creating an entry updates the modification time of its parent, so this can only be done after the loop, just before close(fd). It takes index n, the first index after those of the entries. The descriptor is open for reading, which is sufficient, because futimens with explicit times requires ownership of the directory rather than a writable descriptor. A caller that later creates something directly in the directory will move its time to the present again, as usual.

For a file I call futimens on the descriptor that openat has just returned, before it is closed, which avoids a second path lookup. A subdirectory has no open descriptor, so utimensat with the parent's fd and the name is the closest match to the mkdirat call above it. Since the index has to be the one used for the name, ++d moves to the end of that block.

Both functions take an access time together with the modification time. I pass UTIME_OMIT for the access time, so setting the date does not touch it. Reading a directory may change the access time anyway, so a fixed value would not last and would suggest a guarantee that the fixture cannot keep.

Errors follow the existing pattern: if the call returns nonzero, fail throws with the errno text, here with "cannot set the time of" and the path. Ignoring the error would leave a fixture with mixed dates and no sign of it, which is worse than stopping. The throw leaves the open descriptors open, just as the existing failure of openat leaves fd open, so I do not introduce different cleanup for this one case.

The benchmarks call makeFixture both as makeFixture(f.hostDir, n) and, for the non-ASCII variant, with f.n and true. The signature does not change, so both calls work as before. The times do not depend on nonAscii, so two fixtures with the same n have matching dates, and a comparison between them differs in the names alone. Each entry costs one more system call during creation. Whether any benchmark includes fixture creation in its measured time still has to be checked, but it is probably setup.

A test should create two fixtures with the same n and compare st_mtime entry by entry, and check that file 0 has 1420082745. It should also confirm that all entries and the directory itself have distinct times, that file 3 is older than file 2, and that fileName(0) is unchanged. The existing comment about interleaving needs a clause saying that the times do not follow that order, because a directory that had really grown over time would suggest otherwise.

@@ -7,30 +7,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace trovix::bench {
 
 namespace {
 
-// Builds the directory trees the benchmarks list, and deletes them again. Names are computed from
-// an index alone, so the same n gives the same entries in each run. makeFixture takes the split
-// from countsFor, then creates files and subdirectories in turn from two separate indexes.
-// Failures while creating throw with the errno text, while removeTree ignores them.
+// Builds the directory trees the benchmarks list, and deletes them again. Names and modification
+// times are computed from an index alone, so the same n gives the same entries with the same dates
+// in each run. makeFixture takes the split from countsFor, then creates files and subdirectories
+// in turn from two separate indexes. Failures while creating an entry or setting its time throw
+// with the errno text, while removeTree ignores them.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// `width` base-36 characters of a bijective scramble of i: multiplying by a
-// constant prime to 36 permutes 0 .. 36^width-1, so names stay distinct.
+// A scramble of i within 0 .. modulus-1. It is a permutation of that range as long as the modulus
+// shares no factor with the multiplier, so different i below the modulus give different results.
+// The product must not wrap at 64 bits, or results could repeat; i may go up to about 6.9 billion.
+std::uint64_t mixed(long i, std::uint64_t modulus) {
+    return (static_cast<std::uint64_t>(i) * 2654435761ULL + 12345) % modulus;
+}
+
+// `width` base-36 characters of the scramble of i: the multiplier is prime to
+// 36, so mixed() permutes 0 .. 36^width-1 and names stay distinct.
 std::string scrambled(long i, int width) {
     std::uint64_t modulus = 1;
     for (int k = 0; k < width; ++k)
         modulus *= 36;
-    // The product must not wrap at 64 bits, or names could repeat; i may go up to about 6.9
-    // billion. i = 0 gives 12345, which is 9, 18, 33 in base 36, so fileName(0) is "000009ix.txt".
-    std::uint64_t v = (static_cast<std::uint64_t>(i) * 2654435761ULL + 12345) % modulus;
+    // i = 0 gives 12345, which is 9, 18, 33 in base 36, so fileName(0) is "000009ix.txt".
+    std::uint64_t v = mixed(i, modulus);
     std::string out(static_cast<std::size_t>(width), '0');
     for (int k = width - 1; k >= 0; --k) {
         out[static_cast<std::size_t>(k)] = kDigits[v % 36];
@@ -41,6 +50,23 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Modification times start at 2015-01-01 00:00:00 UTC and spread over ten years of 365 days. The
+// range is fixed, not tied to the clock, so the dates are the same in each run and in the past.
+constexpr std::time_t kFirstModified = 1420070400;
+// In seconds. The prime factors are 2, 3, 5 and 73, none of which divides the multiplier in
+// mixed(), so the times of different indexes below the span are distinct.
+constexpr std::uint64_t kModifiedSpan = 10ULL * 365 * 24 * 60 * 60;
+
+// The times of index i, in the order futimens and utimensat expect: access, then modification.
+// i = 0 gives 03:25:45 on the first day, i = 1 a day in March 2019.
+std::array<timespec, 2> timesFor(long i) {
+    std::array<timespec, 2> times{};
+    // Reading an entry may change its access time anyway, so that one is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = kFirstModified + static_cast<std::time_t>(mixed(i, kModifiedSpan));
+    return times;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
     if (fd < 0)
         fail("cannot open", dir);
     const FixtureCounts c = countsFor(n);
-    // Interleaved, as a directory grown over time would be.
+    // Interleaved, as a directory grown over time would be. The modification times do not follow
+    // this order, so that a sort by date has work to do.
     long f = 0, d = 0;
     while (f < c.files || d < c.dirs) {
         for (int k = 0; k < 10 && f < c.files; ++k, ++f) {
@@ -87,15 +114,24 @@
             int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (file < 0)
                 fail("cannot create", dir + "/" + name);
+            if (futimens(file, timesFor(f).data()) != 0)
+                fail("cannot set the time of", dir + "/" + name);
             close(file);
         }
         if (d < c.dirs) {
             const std::string name = nonAscii ? nonAsciiName(dirName(d), d) : dirName(d);
-            ++d;
             if (mkdirat(fd, name.c_str(), 0755) != 0)
                 fail("cannot create", dir + "/" + name);
+            // Counted on from the last file, so that no subdirectory shares its time with a file.
+            if (utimensat(fd, name.c_str(), timesFor(c.files + d).data(), 0) != 0)
+                fail("cannot set the time of", dir + "/" + name);
+            ++d;
         }
     }
+    // Each new entry updates the time of `dir` itself, so that one is set last. The entries use
+    // the indexes 0 .. n-1, which leaves n for the directory.
+    if (futimens(fd, timesFor(n).data()) != 0)
+        fail("cannot set the time of", dir);
     close(fd);
 }
 
